Chained number expressions allocate more cells than they need. `-`, `*`, `/`, `%` and `**` already put their result into the cell of a temporary operand when its type fits, but `&`, `|`, `^` and the three shifts make a new Integer for each result. `+` reuses a temporary only when both operands are Integers, so a Float sum always costs a new cell. Bring these operators in line with the others, so that inner loops doing bit work or Float sums stop making and freeing a cell per step. Values, raised errors and evaluation order must stay as they are.

The operators in this file already share one idea: an evaluated operand that nobody holds is about to be freed, so its cell can carry the result. `is_spare_number` is the test for that. It asks for the run phase, the right number type and exactly the given count of references. `arith_fold` uses it through an `OperandGuard` named `spare`, and the add path uses it directly, but only when both values are Integers.

The bit operators other than `~` do not use the idea at all. `integer_fold` reads the first operand's number inside its own block, lets the guard free the operand, folds the later ones and ends with `make_integer(x)`. `shift_op` passes both values to `shift_values` and hands on what that makes. In both cases a temporary operand is freed and another cell is allocated for a value of the same type.

The gap in `+` is narrower. In `add_in_place_operand` and in the loop of `add_operator`, the spare-cell code sits behind a check that both types are `TYPE_INTEGER`. A pair with a Float goes to `add_values`, whose declared contract is that the result is always new. For an expression such as `x * y + 0.5` on Floats, the product is a temporary of exactly the right type, and it is thrown away.

Take `(a * b) + 0.5` with `a` 1.5 and `b` 2. The first operand is a temporary Float holding 3.0 and the second is a literal, so `add_in_place_operand` runs. Today the types are not both Integers, so `add_values` makes a cell for 3.5 and the 3.0 cell is freed afterwards. With the change, the 3.0 cell is recognised as a spare Float, 3.5 is written into it, and that same handle is returned. The result is equal, with one allocation and one free less.

For the bit side, take `(x >> 4) & 15` with `x` 200. The shift yields a temporary Integer 12. At present `integer_fold` reads 12, frees the cell, computes 12 & 15 and allocates a new Integer for the answer 12. After the change the temporary is kept, because the only operand after it is a literal, and the answer is stored in it. The shift itself has a variable and a literal as operands, so it has no spare and still calls `make_integer`.

The rule for when a temporary may be kept has to be the one that `arith_fold` follows: only if every later operand evaluates in place, so that no cell is made or freed in the meantime. The scan that finds that point is three lines inside `arith_fold`. I move it into `first_settled_operand` and call it from both folds, because two copies of such a subtle rule would drift apart. The ending that either fills the kept Integer or makes a new one becomes `integer_result`, which both folds can share for the same reason.

In `integer_fold` the first operand no longer needs its own block. One loop handles every operand, choosing `ERR_BIT_OPERAND_NOT_INTEGER` for index 0 and `ERR_NEXT_BIT_OPERAND_NOT_INTEGER` for the rest. The type check still happens right after each evaluation, so a first operand of the wrong type raises before the second one runs. An operand before the settled point is still freed at the end of its own iteration, which is also before the next evaluation.

Shifts need a little more care, since the right operand may be any expression and may reassign the variable that the left value came from. That is why the left value sits in a `ValueHold`, and I leave that alone. After the right operand has run, a left value with a count of exactly 1 belongs to this hold only, so `is_spare_number` with one hold is the correct question. If it fails, the right operand is tested with zero holds.

I do not want to repeat the shift's error checks. The new code in `shift_op` runs only when the right value is an Integer and not negative. Anything else falls through to `shift_values`, which raises 2270 for a non-Integer count and 2275 for a negative one. So `1 << n` with `n` equal to -1 takes the same route as today. A large count is no special case either, because the shift callbacks are documented to take counts mod 32.

For `+` I considered adding a Float branch next to each of the two Integer branches, but that would leave four nearly identical blocks. Instead `add_operands` chooses the cell for either number type and takes the number of references the caller has on the left value: 0 from `add_in_place_operand`, 1 from the loop. It returns the handle that holds the sum. The caller compares it with its operands to learn whether one of them became the result, and calls `take` on that guard so that it is not freed.

`add_values` stays responsible for the other cases. A pair that is not two numbers goes there unchanged, which covers text and the type error, and so does a Float sum with no spare cell. Two Integers without a spare keep the direct `make_integer`, so a plain `i + 1` does not gain a detour. Changing `add_values` itself to reuse cells would be wrong, because its contract promises a new result, and the compound assignments probably rely on that.

Mixed pairs deserve attention. An Integer temporary plus a Float must not write into the Integer's cell, since the type is part of the handle. `add_operands` therefore fixes the sum's type first and tests both operands against it. With a temporary Integer 2 on the left and a temporary Float 1.5 on the right, the right cell receives 3.5 and the Integer is released. If the Float belongs to a variable, its count is not 0, and the sum is new. The safety of literals rests on compiled code holding a reference on them, which the Integer branches of `+` already depend on.

Raises remain clean because every kept operand has an owner. If `s` is a variable holding a String, `(x >> 4) & s` keeps the temporary 12 in `spare` and then raises 2260, and the guard's destructor frees it during unwinding. In `add_in_place_operand` the hold trace is now left before the sum for every pair. It used to be left before any result was written or made in both branches too, so a count of 14 still turns permanent as before.

Tests should first pin the values: Float chains, mixed Integer and Float runs in both orders, three-operand bit runs, and shifts whose left operand is a variable reassigned by the right operand. They should also read each source variable and run each expression twice, which would expose a write into a held cell or a literal. Where the test program can count free cells, a loop over `(x >> 4) & 15` and one over `x * y + 0.5` should show fewer allocations. Finally, the errors 2257, 2260, 2265, 2270 and 2275 should each be raised with a temporary on the other side wherever an operand precedes the failing one.

@@ -1,6 +1,7 @@
 // The opcode handlers of `+`, `-`, `*`, `/`, `%`, `**`, the bit operators and the shifts.
 // A run of one operator is one Operation with all its operands, folded left to right; the
-// value-level work is in arithmetic_values.cpp.
+// value-level work is in arithmetic_values.cpp. A number result is written into the cell of a
+// temporary operand of its own type where one is at hand (is_spare_number), else it is new.
 #include "engine/run/arithmetic_operators.h"
 #include "engine/run/evaluator.h"
 #include "engine/run/value_place.h"
@@ -11,6 +12,26 @@
 
 namespace {
 
+// The operand of a fold after which every other one evaluates in place: from it on, a
+// temporary number may be kept for the result.
+int32_t first_settled_operand(const uint8_t* operation, int32_t n)
+{
+    int32_t settled = n - 1;
+    while (settled > 0 && evaluates_in_place(operation_operand(operation, settled)))
+        settled--;
+    return settled;
+}
+
+// The Integer result of a fold over Integers: in the cell of the operand kept in spare, an
+// Integer as they all are, or new when none was kept.
+ValueHandle integer_result(OperandGuard& spare, int32_t number)
+{
+    if (spare.value == VALUE_UNDEFINED)
+        return make_integer(number);
+    set_integer_value(spare.value, number);
+    return spare.take();
+}
+
 // Every step of the fold computes in doubles; the result's kind is decided once at the end.
 // A pair of Integers takes integer_arith, which gives the same number.
 // A temporary number operand's cell takes the result when the types agree (is_spare_number).
@@ -21,9 +42,7 @@
 {
     bool double_seen = false;
     int32_t n = operation_count(operation);
-    int32_t settled = n - 1;  // the operands after this one evaluate in place
-    while (settled > 0 && evaluates_in_place(operation_operand(operation, settled)))
-        settled--;
+    int32_t settled = first_settled_operand(operation, n);
     OperandGuard spare(VALUE_UNDEFINED);
     double x = 0;
     bool integer_pair = false;  // two operands, both Integers: the result is pair_result
@@ -48,14 +67,8 @@
         if (i >= settled && (type == TYPE_INTEGER || type == TYPE_DOUBLE) && is_spare_number(value, type, 0))
             spare.value = next.take();  // later operands, names and literals, are never temporaries
     }
-    if (integer_pair) {
-        if (spare.value != VALUE_UNDEFINED) {  // a spare Integer, as both operands are
-            set_integer_value(spare.value, pair_result);
-            return spare.take();
-        }
-        spare.replace(VALUE_UNDEFINED);
-        return make_integer(pair_result);
-    }
+    if (integer_pair)
+        return integer_result(spare, pair_result);
     if (write_number_result(x, double_seen, spare.value))
         return spare.take();
     spare.replace(VALUE_UNDEFINED);  // freed before the result is made, as the operands are
@@ -63,20 +76,22 @@
 }
 
 // The first operand must be an Integer (2257) before the next is evaluated, every further
-// one too (2260).
+// one too (2260). A temporary operand is kept for the result as in arith_fold.
 ValueHandle integer_fold(const uint8_t* operation, IntegerCallback callback)
 {
     int32_t n = operation_count(operation);
-    int32_t x;
-    {
-        OperandGuard first(evaluate_operand(operation_operand(operation, 0)));
-        x = integer_operand(first.value, ERR_BIT_OPERAND_NOT_INTEGER);
-    }
-    for (int32_t i = 1; i < n; i++) {
+    int32_t settled = first_settled_operand(operation, n);
+    OperandGuard spare(VALUE_UNDEFINED);
+    int32_t x = 0;
+    for (int32_t i = 0; i < n; i++) {
         OperandGuard next(evaluate_operand(operation_operand(operation, i)));
-        x = callback(x, integer_operand(next.value, ERR_NEXT_BIT_OPERAND_NOT_INTEGER));
-    }
-    return make_integer(x);
+        ErrorId error = i == 0 ? ERR_BIT_OPERAND_NOT_INTEGER : ERR_NEXT_BIT_OPERAND_NOT_INTEGER;
+        int32_t number = integer_operand(next.value, error);
+        x = i == 0 ? number : callback(x, number);
+        if (i >= settled && is_spare_number(next.value, TYPE_INTEGER, 0))
+            spare.value = next.take();  // later operands, names and literals, are never temporaries
+    }
+    return integer_result(spare, x);
 }
 
 // The left value is held while the right operand runs, which may reassign its variable.
@@ -85,49 +100,88 @@
     ValueHold left(evaluate_operand(operation_operand(operation, 0)));
     integer_operand(left.value, ERR_SHIFTED_NOT_INTEGER);
     OperandGuard right(evaluate_operand(operation_operand(operation, 1)));
-    return shift_values(left.value, right.value, callback);
-}
-
-}  // namespace
-
-AddTarget add_target = {nullptr, VALUE_UNDEFINED};
-
-namespace {
-
-// Whether the String held by the run is the target variable's and nobody else's: the
-// variable (not const) still holds it, and it has no holder but the variable and the run.
-bool only_target_holds(ValueHandle target, ValueHandle string)
-{
-    if (target == VALUE_UNDEFINED || ref_count(string) != 2)
-        return false;
-    return lookup_variable(target) == string && !value_ptr.const_flag;
-}
-
-// first + the operand, which is a name or number literal: it runs no code and makes or frees
-// no cell, so first needs no hold while it is read, and is left as a hold would leave it.
-// The cells are made and freed in the order of add_operator's run (the sum, then first,
-// then the operand).
-ValueHandle add_in_place_operand(ValueHandle first, ValueHandle operand)
-{
-    OperandGuard left(first);
-    OperandGuard right(evaluate_operand(operand));
-    ValueHandle sum;
-    if (value_type(first) == TYPE_INTEGER && value_type(right.value) == TYPE_INTEGER) {
-        int32_t number = wrapping_add(integer_value(first), integer_value(right.value));
-        leave_hold_trace_at(cell_ptr(first));
-        if (is_spare_number(first, TYPE_INTEGER, 0)) {
-            set_integer_value(first, number);
+    if (value_type(right.value) == TYPE_INTEGER && integer_value(right.value) >= 0) {
+        int32_t number = callback(integer_value(left.value), integer_value(right.value));
+        if (is_spare_number(left.value, TYPE_INTEGER, 1)) {  // only this hold is left on it
+            set_integer_value(left.value, number);
             return left.take();
         }
         if (is_spare_number(right.value, TYPE_INTEGER, 0)) {
             set_integer_value(right.value, number);
             return right.take();
         }
-        sum = make_integer(number);
-    } else {
-        leave_hold_trace(first);
-        sum = add_values(first, right.value);
-    }
+        return make_integer(number);
+    }
+    return shift_values(left.value, right.value, callback);  // raises for such a count
+}
+
+}  // namespace
+
+AddTarget add_target = {nullptr, VALUE_UNDEFINED};
+
+namespace {
+
+// Whether the String held by the run is the target variable's and nobody else's: the
+// variable (not const) still holds it, and it has no holder but the variable and the run.
+bool only_target_holds(ValueHandle target, ValueHandle string)
+{
+    if (target == VALUE_UNDEFINED || ref_count(string) != 2)
+        return false;
+    return lookup_variable(target) == string && !value_ptr.const_flag;
+}
+
+bool is_plain_number(ValueHandle value)
+{
+    return value_type(value) == TYPE_INTEGER || value_type(value) == TYPE_DOUBLE;
+}
+
+// The number of an Integer or a Float.
+double plain_number(ValueHandle value)
+{
+    return value_type(value) == TYPE_INTEGER ? integer_value(value) : double_value(value);
+}
+
+// The sum add_values makes, but written into the cell of a temporary operand where one has
+// the sum's type, left before right: the result is then that operand's handle, which the
+// caller hands on instead of freeing. The caller has `holds` references on left, none on right.
+ValueHandle add_operands(ValueHandle left, int holds, ValueHandle right)
+{
+    if (!is_plain_number(left) || !is_plain_number(right))
+        return add_values(left, right);
+    bool integers = value_type(left) == TYPE_INTEGER && value_type(right) == TYPE_INTEGER;
+    int type = integers ? TYPE_INTEGER : TYPE_DOUBLE;
+    ValueHandle cell = VALUE_UNDEFINED;
+    if (is_spare_number(left, type, holds))
+        cell = left;
+    else if (is_spare_number(right, type, 0))
+        cell = right;
+    if (integers) {
+        int32_t sum = wrapping_add(integer_value(left), integer_value(right));
+        if (cell == VALUE_UNDEFINED)
+            return make_integer(sum);
+        set_integer_value(cell, sum);
+        return cell;
+    }
+    if (cell == VALUE_UNDEFINED)
+        return add_values(left, right);
+    set_double_value(cell, plain_number(left) + plain_number(right));
+    return cell;
+}
+
+// first + the operand, which is a name or number literal: it runs no code and makes or frees
+// no cell, so first needs no hold while it is read, and is left as a hold would leave it.
+// The cells are made and freed in the order of add_operator's run (the sum, then first,
+// then the operand).
+ValueHandle add_in_place_operand(ValueHandle first, ValueHandle operand)
+{
+    OperandGuard left(first);
+    OperandGuard right(evaluate_operand(operand));
+    leave_hold_trace(first);
+    ValueHandle sum = add_operands(first, 0, right.value);
+    if (sum == first)
+        return left.take();
+    if (sum == right.value)
+        return right.take();
     left.replace(VALUE_UNDEFINED);
     return sum;
 }
@@ -152,23 +206,13 @@
     int32_t i = 1;
     for (; i < n && value_type(result.value) != TYPE_STRING; i++) {
         OperandGuard next(evaluate_operand(operation_operand(operation, i)));
-        // Two Integers: the sum add_values makes, written into a temporary operand's cell
-        // where there is one (the value so far when only this run holds it), else new.
-        if (value_type(result.value) == TYPE_INTEGER && value_type(next.value) == TYPE_INTEGER) {
-            int32_t sum = wrapping_add(integer_value(result.value), integer_value(next.value));
-            if (is_spare_number(result.value, TYPE_INTEGER, 1)) {
-                set_integer_value(result.value, sum);
-                continue;
-            }
-            if (is_spare_number(next.value, TYPE_INTEGER, 0)) {
-                set_integer_value(next.value, sum);
-                result.replace(next.take());
-                continue;
-            }
-            result.replace(make_integer(sum));
+        // The value so far is a temporary when only this run holds it.
+        ValueHandle sum = add_operands(result.value, 1, next.value);
+        if (sum == result.value)
             continue;
-        }
-        result.replace(add_values(result.value, next.value));
+        if (sum == next.value)
+            next.take();
+        result.replace(sum);
     }
     if (i == n)
         return result.take();
